The record benchmarks trust that each measured event reaches the database. When the window cannot store an event at once, or holds its confirmation back, the run still reports a time or a memory figure for work that did not happen, and a message the program raises then can leave the unattended run waiting. Such a run should end with an error that says what was not stored or confirmed, and no message after the window is set up should hold it. Heap and resident memory figures should be left out where the system cannot supply them, instead of appearing as zero growth.

The benchmarks drive the real maintenance window, so I have to look at how that window reports failure. `SchreibeSatz` returns the DSN of the row only when the event is stored at once. If the file is locked or cannot be written for now, the event waits in memory, and the return value is empty. `SchreibeJsonSatz` returns nothing, and a confirmation that meets a locked file is kept for a retry timer.

None of the three benchmarks takes notice of this. `BM_StoreAndShow` passes the result of `world.store(i)` to `benchmark::DoNotOptimize` and drops it. `BM_ConfirmAndShow` keeps the row but hands it to `world.confirm` without looking at it. The `store` lambda in `BM_MemoryPerEvent` nests the two calls, so an empty row goes straight into the confirmation.

The damage is that a failure looks like a good result. The goal for the program's time is at most 2 times the baseline's, and an event that is only put on a waiting list probably skips the commit, which is likely the expensive part of the step. A broken run therefore tends to look faster than a healthy one, and nothing in the output tells the reader to distrust it.

Take event 3 in `BM_StoreAndShow` with the database file locked just while the window stores it. Today `world.store(3)` returns an empty string, the string is discarded, and `state.SetIterationTime(pair.lastProgram)` records the duration as a valid sample. With the new lines `row` is empty after `pair.run`, the run ends with "event 3 was not stored", followed by the window's own note if it has one, and no sample is set for that iteration.

Detecting the failure is of no use if the run never gets that far. The constructor of `World` calls `platform::setModalRunner({})` once the window is up, which restores the blocking `QDialog::exec`. The window tells the technician once per outage when events cannot be stored, and that message probably goes through the same runner. On the offscreen platform nobody can dismiss it, so the benchmark would stand still inside `processEvents`.

I therefore install a runner that returns `QDialog::Rejected` immediately, and I restore the default in the destructor of `World`. The runner is global state, so leaving it in place would leak into whatever runs after the world is gone. The alternative of keeping the first runner, the one that shows the dialog and returns, would put a message box on the screen next to the measured grid, and that is extra painting I do not want near the clock.

For the store, the empty DSN is the right signal. Counting the rows in the database afterwards would be weaker, because an event that waited could be stored by the retry timer before the count, and its time would still be wrong. The check costs nothing inside the measured step: the lambda assigns the returned string to `row`, and `isEmpty()` runs after `pair.run` has returned.

The confirmation has no return value, so the database has to be asked. `confirmed` reads `ClaudStatus` of the one row by its DSN and accepts only 1, the value that marks a confirmed row. I ask after `pair.run`, so neither the program's time nor the baseline's includes the query. The `QSqlQuery` is local to the function, so it does not keep a read open into the next iteration.

I considered reading the mark from the grid's model instead. That would show what the window displays, but the benchmark claims to measure a committed confirmation, so the stored row is the better witness. A failed query and a missing row both count as not confirmed, which is the safe direction for a check like this.

`BM_MemoryPerEvent` needs a different check, because a query per event would add allocations to the very stretch whose heap is measured. There I read `unconfirmedCount` once before the warm-up and once after the memory figures are taken. The rows the world starts with may well be unconfirmed, so only the difference matters. If the count starts at 50000 and ends at 50002, two confirmations are missing, and the run ends with "2 events were not confirmed". The present lines would report three counters as if nothing had happened.

The order inside that benchmark matters. The three growth values are now taken into constants before the second count, so whatever the count allocates cannot slip into them. The first count lies before the 500 warm-up events and therefore before `heap` is read. It may touch the database's page cache, but that happens ahead of the starting figure and cannot be charged to the measured events.

The same benchmark has a second way of presenting something it did not measure. `heapBytes` returns 0 where the C library cannot tell, and `residentBytes` probably does the same where the process statistics cannot be read. With 5000 events the present lines then compute (0 - 0) / 5000 and report `heap_per_event` as 0, which reads as perfectly flat memory. The new lines set each of the two counters only when its starting value is above 0, so on such a system the counter is absent. `grid_per_event` comes from the model itself and is always set in a successful run.

On ending a run, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so each caller returns right after `fail`. In the two timed benchmarks this also skips `pair.report`, so no ratio is printed for a partial run. I use this instead of `qFatal` because the remaining benchmarks still give useful results when one world had trouble.

What a test should pin down is the failing path, because a healthy run keeps its counters. Holding a write lock from a second connection only while the window stores its event in `BM_StoreAndShow` should produce an error naming the event, and the program should carry on without waiting for input. Holding the lock only while the window stores the confirmation should make `BM_ConfirmAndShow` report the event as not confirmed. On a system where `heapBytes` returns 0, the memory run should show no `heap_per_event` at all.

@@ -16,6 +16,12 @@
 // conditions; the goal is at most 2. "paints" counts the grid's paints per
 // event: 0 would mean nothing was shown.
 //
+// A figure stands only for work that was done: a run in which the window does
+// not store an event at once, or an event stays unconfirmed, ends with an
+// error that says so. Messages of the program are answered without showing
+// them, since nobody may be there to do it. A memory figure that the system
+// cannot tell is left out.
+//
 // BM_MemoryPerEvent stores and confirms a run of events after a warm-up and
 // reports per event: the growth of the heap in use ("heap_per_event",
 // malloc's own count), of the resident memory ("rss_per_event", in whole
@@ -103,7 +109,9 @@
             return int(QDialog::Accepted);
         });
         wartung.BearbeiteWartung(dsn);
-        platform::setModalRunner({});
+        // From here on a message of the program (an outage of the database)
+        // is answered at once: shown modally it would hold the run for ever.
+        platform::setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
         wartung.sSatzDSN = dsn;
         paints = std::make_unique<PaintCounter>(wartung.gridDetail->viewport());
         settle(*paints);
@@ -113,9 +121,11 @@
         paints.reset();
         wartung.hide();
         FmWartung = nullptr;
-    }
-
-    // One event as the report step stores it; returns its row.
+        platform::setModalRunner({});
+    }
+
+    // One event as the report step stores it; returns its row, empty when it
+    // was not stored at once (it waits in the window, or is lost).
     QString store(int i)
     {
         const MaintenanceRecord::Event e = event(i);
@@ -129,6 +139,24 @@
     {
         wartung.SchreibeJsonSatz(row, event(i).mid);
         QCoreApplication::processEvents();
+    }
+    // Whether the database holds the confirmation of `row`: the window does
+    // not tell its caller when it keeps one for the retry timer.
+    bool confirmed(const QString& row) const
+    {
+        QSqlQuery query(m_db.database());
+        query.prepare(QStringLiteral("Select ClaudStatus from WartDetail where DSN = ?"));
+        query.bindValue(0, row);
+        return query.exec() && query.next() && query.value(0).toInt() == 1;
+    }
+    // Ends the run of `state` with an error: `message`, and the window's own
+    // note about the database when it shows one. The caller leaves its loop.
+    void fail(benchmark::State& state, QString message) const
+    {
+        const QString note = wartung.speicherHinweis();
+        if (!note.isEmpty())
+            message += QStringLiteral(": ") + note;
+        state.SkipWithError(qPrintable(message));
     }
     const RecordTableModel& grid() const { return *static_cast<RecordTableModel*>(wartung.gridDetail->model()); }
 
@@ -258,9 +286,14 @@
     const int paintsBefore = world.paints->paints;
     int i = 0;
     for (auto _ : state) {
+        QString row;
         pair.run(
-            i, [&] { benchmark::DoNotOptimize(world.store(i)); }, [&] { settle(*world.paints); },
+            i, [&] { row = world.store(i); }, [&] { settle(*world.paints); },
             [&] { benchmark::DoNotOptimize(baseline.store(i)); }, [&] { settle(*baseline.paints); });
+        if (row.isEmpty()) {
+            world.fail(state, QStringLiteral("event %1 was not stored").arg(i));
+            return;
+        }
         state.SetIterationTime(pair.lastProgram);
         ++i;
     }
@@ -278,6 +311,10 @@
     for (auto _ : state) {
         // The event itself, stored and painted before the clock runs.
         const QString row = world.store(i);
+        if (row.isEmpty()) {
+            world.fail(state, QStringLiteral("event %1 was not stored").arg(i));
+            return;
+        }
         const QString baselineRow = baseline.store(i);
         world.wartung.gridDetail->scrollToBottom();  // the row to be confirmed in sight
         baseline.view().scrollToBottom();
@@ -288,6 +325,10 @@
         pair.run(
             i, [&] { world.confirm(row, i); }, [&] { settle(*world.paints); },
             [&] { baseline.confirm(baselineRow); }, [&] { settle(*baseline.paints); });
+        if (!world.confirmed(row)) {
+            world.fail(state, QStringLiteral("event %1 was not confirmed").arg(i));
+            return;
+        }
         state.SetIterationTime(pair.lastProgram);
         paints += world.paints->paints - paintsBefore;
         ++i;
@@ -314,19 +355,45 @@
     const int events = int(state.range(1));
     for (auto _ : state) {
         World world(rows);
-        const auto store = [&world](int i) { world.confirm(world.store(i), i); };
-        for (int i = rows; i < rows + 500; ++i)  // warm up: caches and first allocations
-            store(i);
+        const int unconfirmedBefore = world.wartung.record.unconfirmedCount(world.dsn);
+        // False when the event was not stored; the run has then failed.
+        const auto store = [&](int i) {
+            const QString row = world.store(i);
+            if (row.isEmpty()) {
+                world.fail(state, QStringLiteral("event %1 was not stored").arg(i));
+                return false;
+            }
+            world.confirm(row, i);
+            return true;
+        };
+        for (int i = rows; i < rows + 500; ++i) {  // warm up: caches and first allocations
+            if (!store(i))
+                return;
+        }
         settle(*world.paints);
         const double heap = heapBytes();
         const long resident = residentBytes();
         const double grid = double(world.grid().heldBytes());
-        for (int i = rows + 500; i < rows + 500 + events; ++i)
-            store(i);
+        for (int i = rows + 500; i < rows + 500 + events; ++i) {
+            if (!store(i))
+                return;
+        }
         settle(*world.paints);
-        state.counters["heap_per_event"] = (heapBytes() - heap) / events;
-        state.counters["rss_per_event"] = double(residentBytes() - resident) / events;
-        state.counters["grid_per_event"] = (double(world.grid().heldBytes()) - grid) / events;
+        const double heapGrowth = heapBytes() - heap;
+        const double residentGrowth = double(residentBytes() - resident);
+        const double gridGrowth = double(world.grid().heldBytes()) - grid;
+
+        // Counted once and only now, so that the query is in none of the figures.
+        const int unconfirmed = world.wartung.record.unconfirmedCount(world.dsn) - unconfirmedBefore;
+        if (unconfirmed != 0) {
+            world.fail(state, QStringLiteral("%1 events were not confirmed").arg(unconfirmed));
+            return;
+        }
+        if (heap > 0)  // 0: the system cannot tell
+            state.counters["heap_per_event"] = heapGrowth / events;
+        if (resident > 0)
+            state.counters["rss_per_event"] = residentGrowth / events;
+        state.counters["grid_per_event"] = gridGrowth / events;
     }
 }
 BENCHMARK(BM_MemoryPerEvent)
